Stream reads should take advantage of consecutive sectors. Today contiguousStream builds a list of all the stream's sectors just to learn whether they follow one another, and copying a large stream moves one sector at a time. Copy consecutive sectors together, and decide on in-place access without that list. In-place access should also work when only the last sector's own link is unreadable, as copying already allows.

Most writers lay a large stream out in one piece, or in a few long pieces, but neither read path makes use of that. contiguousStream has collectChain fill a vector with up to units sector numbers, and only then compares each number with chain[0] + i. A stream whose second sector is already elsewhere still pays for the whole list before it is refused. copyRegular calls memcpy once per sector, even when the next sector lies directly behind the current one in the file.

The two functions also seem to disagree about the end of the chain. copyRegular follows a link only while i + 1 < units, so it never needs the link of the last sector. collectChain probably reads the link after every sector that it collects and reports failure when that link cannot be read, which still has to be checked. If so, a stream whose last sector has no readable FAT entry copies correctly but is refused in place. The workbook readers try contiguousStream first or in one of their modes, so such a refusal costs a copy that is not needed.

In contiguousStream I check the range first: e.start must be in the file, and units must fit in sectorsInFile_ - e.start. Then I walk from e.start to the last sector and require fatNext(s) to be s + 1. A missing link compares unequal to s + 1, so it refuses the stream, and the last sector's link is not read. Sector numbers that only rise cannot form a cycle, so this walk needs no SeenSet. The size check against file_.size() stays, so a stream whose bytes are cut off is still refused. Relaxing collectChain instead is possible, but it would keep the list and might affect its other callers.

In copyRegular I gather a run while each link names the sector directly behind, then copy the run with one memcpy. Every sector still passes the isRegular, sectorInFile and SeenSet checks before any of its bytes are copied, so broken chains still return false. Only the last sector of the file can be partial, and within a run it can only come last. Limiting the run's length to file_.size() - at therefore leaves the same bytes untouched as before.

Take 512-byte sectors and a 10000-byte stream in sectors 5 to 24. units is 20, so at present contiguousStream collects 20 numbers and copyRegular makes 20 memcpy calls; now the first compares 19 links and the second makes one call for 10240 bytes. If five sectors to be copied are 5, 6, 7, 20 and 21, five calls become two, of 1536 and 1024 bytes. Tests should pin down that fragmented streams copy correctly across run boundaries, that a cycle still gives no data, and that a file ending inside the last sector leaves zeros there. One more should cover a consecutive stream whose last link lies outside the FAT, which must now be available in place with the same bytes as the copy.

@@ -288,12 +288,14 @@
     const RawEntry e = rawEntry(entry.index);
     if (e.type != kTypeStream || e.size < kMiniStreamCutoff) return std::nullopt;
     const std::uint64_t units = unitsFor(e.size, sectorSize_);
-    if (units > sectorsInFile_) return std::nullopt;
-    std::vector<std::uint32_t> chain;
-    if (!collectChain(e.start, units, chain) || chain.size() != units) return std::nullopt;
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (chain[i] != chain[0] + i) return std::nullopt;
-    const std::uint64_t at = sectorOffset(chain[0]);
+    if (!sectorInFile(e.start) || units > sectorsInFile_ - e.start) return std::nullopt;
+    // Every link up to the last sector must name the sector right behind; a
+    // chain that only rises has no cycle. The last sector's own link is not
+    // needed, as in copyRegular.
+    const std::uint32_t last = e.start + static_cast<std::uint32_t>(units - 1);
+    for (std::uint32_t s = e.start; s != last; ++s)
+        if (fatNext(s) != s + 1) return std::nullopt;
+    const std::uint64_t at = sectorOffset(e.start);
     if (at > file_.size() || e.size > file_.size() - at) return std::nullopt;
     return file_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(e.size));
 }
@@ -321,16 +323,23 @@
 bool CompoundFile::copyRegular(std::uint32_t start, std::uint64_t units, std::uint8_t* out) const {
     SeenSet seen(sectorsInFile_);
     std::uint32_t s = start;
-    for (std::uint64_t i = 0; i < units; ++i) {
-        if (!isRegular(s) || !sectorInFile(s) || !seen.insert(s)) return false;
-        const std::uint64_t at = sectorOffset(s);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, file_.size() - at));
-        std::memcpy(out + i * sectorSize_, file_.data() + at, n);
-        if (i + 1 < units) {
+    for (std::uint64_t i = 0; i < units;) {
+        // Gather the sectors that follow one another in the file and copy
+        // them at once; only the last of them can be cut off by its end.
+        const std::uint32_t first = s;
+        std::uint64_t run = 0;
+        do {
+            if (!isRegular(s) || !sectorInFile(s) || !seen.insert(s)) return false;
+            ++run;
+            if (i + run == units) break;
             const auto next = fatNext(s);
             if (!next) return false;
             s = *next;
-        }
+        } while (s == first + run);
+        const std::uint64_t at = sectorOffset(first);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run * sectorSize_, file_.size() - at));
+        std::memcpy(out + i * sectorSize_, file_.data() + at, n);
+        i += run;
     }
     return true;
 }
